Code that drops the package's modules from sys.modules and imports them again in the same process gets `_noteloom` back, but "noteloom.korvi._korvi" stays missing, so importing that name fails although its module still exists. Support this: a repeated import of `_noteloom` should put the same sub-module back when its entry is gone, and leave any entry that is already there alone. When two first imports run at once, the entry should end up as the sub-module of the `_noteloom` that the process keeps. An ordinary first import should still replace an older entry.

`init_module` makes the module once and keeps it in `state.module`. A later call finds it there and returns `Py_NewRef(existing)` straight away. The sub-module's entry in `sys.modules` is made elsewhere, in the last statements of `fill_module`, which run only while a new module is being filled. A repeated import therefore hands back the right `_noteloom` but does nothing about "noteloom.korvi._korvi".

That matters because the sub-module probably has no file of its own: it is an object this code builds, and the entry in `sys.modules` is how the import system finds it. `module_def` has a size of 0, not -1, and for such single-phase modules the interpreter runs the init function again when the module is imported after its entry was dropped. So the early return is a path that a test runner or a plugin host can reach by purging the package and importing it again.

Take a process that imports the package, deletes both `_noteloom` and "noteloom.korvi._korvi" from `sys.modules`, and imports `_noteloom` again. Under the present lines `state.module.load` gives the existing module, the function returns it, and `sys.modules` holds `_noteloom` only. A following `import noteloom.korvi._korvi` then most likely ends in ModuleNotFoundError. Under the new lines the same load leads to `import_again`, which finds no entry, reads the sub-module from the existing module and enters it, so the following import gets the same object as before the purge.

There is a second weakness in the same place. Because `fill_module` writes to `sys.modules` before `init_module` decides which module is kept, an import that loses the `compare_exchange_strong` has already entered its own sub-module. Say threads A and B both see a null `state.module`, A publishes first, and B finishes filling afterwards. B returns A's module, yet `sys.modules` now holds B's sub-module, which is not the one reachable from the `_noteloom` everybody has. Making the entry only after publication solves this together with the re-import case.

So I take the `sys.modules` step out of `fill_module` and give it to `enter_submodule`, which works on any filled module. `fill_module` ends by attaching the sub-module under its full name, as it does today. That attribute is what makes the later lookup possible: `enter_submodule` reads the sub-module back with `PyObject_GetAttr` under `kSubmoduleName`, so `ModuleState` needs no further slot and no header has to change.

The obvious alternative is to build a fresh sub-module on each repeated import. I reject it because the module is meant to exist once per process, and a second sub-module would break identity for code that still holds the first. Calling `fill_module` on the existing module is worse, since `add_to_module` appends to `__all__` and the sub-module's name would be listed twice.

The two situations need different treatment of an entry that is already present. Today a first import calls `PyObject_SetItem` unconditionally, so it overwrites whatever sits under the name, and I keep that as `EntryPolicy::Replace`. Today a repeated import leaves `sys.modules` alone, and somebody may have put a stub there, or `None` to block the import. `EntryPolicy::KeepExisting` respects that: any present entry, including `None`, counts as present. An enum reads better at the call sites than a bare bool would.

For the presence check I use `PyObject_GetItem` and treat only KeyError as absence. The present code already goes through the generic object protocol for `sys.modules` rather than assuming a dict, and I stay with that. `has_entry` returns -1 for any other exception, so a real failure propagates instead of being mistaken for a missing entry. The check comes before the attribute lookup, so a repeated import with its entry intact succeeds without needing the attribute at all.

The order in `init_module` needs some care. The winner publishes, takes the extra reference for the state, and only then makes the entry. If that last step fails, `enter_submodule` has set the error and the function returns null; the `PyRef` drops its own reference while the state keeps the other one. The module then stays published, whereas today a failure at this point leaves nothing stored. That is acceptable, because the module itself is complete and the next import goes through `import_again`, which supplies the missing entry.

The loser of the race also goes through `import_again`, with `stored` as its argument. If the winner has already made its entry, the loser keeps it. If the winner has not got that far, the loser enters the winner's sub-module and the winner writes the same object again. If an older entry is still present at that moment, the loser leaves it and the winner replaces it. In each of these orders the entry ends as the sub-module of the published module.

One new failure is possible on a repeated import: if the entry is missing and somebody has also deleted the attribute from `_noteloom`, the import raises AttributeError, where today it returns a module with no usable sub-module. I prefer the visible error there. The check on `owner_interpreter` still comes first, so another interpreter is refused before any of this runs. The comment at the top of the file has to mention repeated imports, since it now describes only part of what happens to the entry.

A test should keep a reference to the sub-module, drop both names from `sys.modules`, import `_noteloom` again, and check that both objects are identical to the earlier ones and that `__all__` has not grown. A second case should drop only `_noteloom`, put a placeholder under "noteloom.korvi._korvi", and check that the placeholder survives the import. Both cases should restore `sys.modules` afterwards. The concurrent case is hard to force from Python with the GIL held, so I would rely on reading the order of publication and entry there.

@@ -1,5 +1,6 @@
 // Module entry: creates `_noteloom` once per process and publishes the classes in the sub-module
-// "noteloom.korvi._korvi", which is also entered in sys.modules.
+// "noteloom.korvi._korvi", which is also entered in sys.modules. Importing `_noteloom` again gives
+// the same module, and enters the same sub-module again when its entry was dropped meanwhile.
 #include <Python.h>
 
 #include <atomic>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr const char* kSubmoduleName = "noteloom.korvi._korvi";
+
+// What to do with an entry that sys.modules already has under the sub-module's name.
+enum class EntryPolicy {
+  Replace,       // the first import: the new sub-module takes the name
+  KeepExisting,  // a repeated import: only a missing entry is made
+};
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "_noteloom", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -53,6 +60,37 @@
   return name && add_to_module(module, name.get(), reinterpret_cast<PyObject*>(type));
 }
 
+// sys.modules of the running interpreter; empty with an error set on failure.
+PyRef loaded_modules() {
+  PyRef sys = PyRef::steal(PyImport_ImportModule("sys"));
+  if (!sys) return {};
+  return PyRef::steal(PyObject_GetAttrString(sys.get(), "modules"));
+}
+
+// 1 when `modules` has an entry for `name` (None counts), 0 when not, -1 with an error set on failure.
+int has_entry(PyObject* modules, PyObject* name) {
+  PyRef entry = PyRef::steal(PyObject_GetItem(modules, name));
+  if (entry) return 1;
+  if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
+  PyErr_Clear();
+  return 0;
+}
+
+// Enters the sub-module of `module`, which fill_module has filled, in sys.modules.
+bool enter_submodule(PyObject* module, EntryPolicy policy) {
+  PyRef modules = loaded_modules();
+  if (!modules) return false;
+  PyRef name = PyRef::steal(PyUnicode_FromString(kSubmoduleName));
+  if (!name) return false;
+  if (policy == EntryPolicy::KeepExisting) {
+    const int present = has_entry(modules.get(), name.get());
+    if (present != 0) return present > 0;
+  }
+  PyRef sub = PyRef::steal(PyObject_GetAttr(module, name.get()));
+  return sub && PyObject_SetItem(modules.get(), name.get(), sub.get()) == 0;
+}
+
+// Everything `module` holds, the sub-module included; sys.modules is left to enter_submodule.
 bool fill_module(PyObject* module) {
   PyRef sub = PyRef::steal(PyModule_New(kSubmoduleName));
   if (!sub) return false;
@@ -87,11 +125,14 @@
   PyObject* panic_type = panic_exception_type();
   if (!panic_type || PyModule_AddObjectRef(module, "PanicException", panic_type) < 0) return false;
   PyRef sub_name = PyRef::steal(PyModule_GetNameObject(sub.get()));
-  if (!sub_name || !add_to_module(module, sub_name.get(), sub.get())) return false;
-  PyRef sys = PyRef::steal(PyImport_ImportModule("sys"));
-  if (!sys) return false;
-  PyRef modules = PyRef::steal(PyObject_GetAttrString(sys.get(), "modules"));
-  return modules && PyObject_SetItem(modules.get(), sub_name.get(), sub.get()) == 0;
+  return sub_name && add_to_module(module, sub_name.get(), sub.get());
+}
+
+// The result of an import that finds the process's module already made: a new reference to it, with
+// its sub-module back in sys.modules if the entry is missing.
+PyObject* import_again(PyObject* existing) {
+  if (!enter_submodule(existing, EntryPolicy::KeepExisting)) return nullptr;
+  return Py_NewRef(existing);
 }
 
 PyObject* init_module() {
@@ -105,7 +146,7 @@
                     "_noteloom does not support sub-interpreters: it can only be imported once per process");
     return nullptr;
   }
-  if (PyObject* existing = state.module.load(std::memory_order_acquire)) return Py_NewRef(existing);
+  if (PyObject* existing = state.module.load(std::memory_order_acquire)) return import_again(existing);
 
   PyRef module = PyRef::steal(PyModule_Create2(&module_def, PYTHON_API_VERSION));
   if (!module) return nullptr;
@@ -115,9 +156,12 @@
   if (!fill_module(module.get())) return nullptr;
   PyObject* stored = nullptr;
   if (!state.module.compare_exchange_strong(stored, module.get(), std::memory_order_acq_rel)) {
-    return Py_NewRef(stored);  // a concurrent import finished first
+    return import_again(stored);  // a concurrent import finished first
   }
   Py_INCREF(module.get());  // the state keeps the module alive for the life of the process
+  // Only now, so that the entry is never the sub-module of a module that lost to a concurrent
+  // import. Should this fail, the next import makes the missing entry.
+  if (!enter_submodule(module.get(), EntryPolicy::Replace)) return nullptr;
   return module.release();
 }
 
